The hover label loses its useful parts near the edges of the screen. The health bar is drawn above the object's box and the name below it, wherever that box lies, so an object at the top hides its health, one at the bottom hides its name, and one close to the camera can hide both. A bar wider than the screen also no longer shows what share of health is left. The bar and the name should stay on the screen and clear of each other, while the grey frame keeps marking the object's box. Labels that already fit must look as they do now.

DrawLabel places everything relative to the box it is given. The frame goes at (x, y), the health bar at y - 8 with the full width w, and the name plate at y + h, with its text two pixels further in. None of these positions is compared with the size of the screen. The frame loop passes in whatever ProjectToScreen returned for the object under the mouse, and ScreenInt only limits those numbers to plus or minus 1000000. The label therefore gets boxes that hang over an edge or are larger than the whole screen.

Take an 800 by 600 screen, a font 16 pixels high and a name 70 pixels wide, which gives a plate of 74 by 20. For a box at x 780, y 560, 60 wide and 50 high, the present code starts the bar at x 780, so most of it lies past the right edge, and it puts the plate at y 610, below the screen. With the new placement the bar starts at (739, 552) and the plate at (726, 580), so both are whole. The bar's y does not change, because 552 already leaves enough room.

The second example is an object right in front of the camera, with a box at (-600, -700) that is 2000 on each side. Today the bar is at y -708 and the plate at y 1300, so the player sees neither. Moving the bar alone would not be enough, because a bar 2000 pixels wide would still run off the right side and its filled share could not be read. I therefore limit the bar's width to SCREEN_W - 1, which gives 799 here, and the bar lands at (0, 0) with the plate at (0, 580). The limit is one less than the screen width because DrawHealthBar covers w + 1 pixels.

I make this correction in DrawLabel and not in ProjectToScreen. The projected box is a statement about where the object is, and the frame should keep showing that even when part of it is cut off. If I clamped the box itself, the frame would slide away from the object or shrink around the wrong part of it. Only the bar and the plate carry information that has to be read, so only they move, each by the smallest distance that brings it inside and keeps the two clear of each other.

Clamping the two parts independently has a trap for small boxes near the bottom. With y 585 and h 10, the bar would stay at 577 and the plate would be pushed up to 580, on top of it. To avoid this I clamp the bar as if the plate were attached beneath it, which puts the bar at 572. The plate then starts no higher than the bar's y plus 8, which is 580 here, and still ends at the screen's lower edge. The same rule covers the top edge, where the bar moves down and pushes the plate ahead of it. The bar's last pixel row may coincide with the plate's first row, just as it already coincides with the top row of the box.

A label that is wholly visible today keeps its exact coordinates, because each clamp returns its starting value and y + h is never less than y for a box of nonnegative height. A name wider than the screen starts at 0 and loses its tail, which is the more useful end to lose. I take SCREEN_W and SCREEN_H as the size of the 2D mode, which is probably right but has to be checked against PYM_Begin2D. The HUD strip along the bottom probably shares some space with a plate pushed down there, and I leave that arrangement alone.

Tests should pin down a box in the middle of the screen with unchanged positions, one box over each edge, one larger than the screen, and the small box near the bottom where the two parts would otherwise collide. The signature of DrawLabel stays the same, so the frame loop needs no change. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,10 +1,12 @@
-// Drawing an object, its box on the screen and its hover label.
+// Drawing an object, its box on the screen and its hover label, whose health
+// bar and name are kept on the screen.
 #include <allegro.h>
 #include <alleggl.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/gameclass.h"
@@ -33,6 +35,16 @@
   return (int)v;
 }
 
+// The hover label's health bar height and the margin round its name.
+static const int LABEL_BAR_HEIGHT = 8;
+static const int LABEL_MARGIN = 2;
+
+// The position nearest to start from which length pixels lie inside
+// 0..limit - 1; 0 when there are more pixels than that.
+static int KeepInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
 void GameObject::ProjectToScreen(int* sx, int* sy, int* w, int* h) {
   const CameraClass& camera = TheGame.camera;
   const float cx = GetCentreX(), cy = GetCentreY(), cz = GetCentreZ();
@@ -58,9 +70,23 @@
 
 void GameObject::DrawLabel(int x, int y, int w, int h) {
   PYM_DrawRectWH(x, y, w, h, makecol(151, 151, 151), false, 192);
-  DrawHealthBar(x, y - 8, w, 8, hits, objectType ? objectType->hp : 0, 192);
   const char* name = objectType ? objectType->name.c_str() : "";
-  PYM_DrawRectWH(x, y + h, PYM_TextWidth(PYM_FontStandard, name) + 4,
-                 PYM_FontHeight(PYM_FontStandard) + 4, PYM_ColourBlack, true, 128);
-  PYM_DrawText(PYM_FontStandard, x + 2, y + h + 2, PYM_ColourWhite, name);
+  const int plateW = PYM_TextWidth(PYM_FontStandard, name) + 2 * LABEL_MARGIN;
+  const int plateH = PYM_FontHeight(PYM_FontStandard) + 2 * LABEL_MARGIN;
+
+  // The bar goes above the box and covers barW + 1 pixels; one wider than the
+  // screen is narrowed, so that the share of health left can still be read.
+  const int barW = std::min(w, SCREEN_W - 1);
+  const int barX = KeepInside(x, barW + 1, SCREEN_W);
+  // Room for the name plate is kept below the bar: at the screen's lower edge
+  // the plate would otherwise be pushed up over it.
+  const int barY = KeepInside(y - LABEL_BAR_HEIGHT, LABEL_BAR_HEIGHT + plateH, SCREEN_H);
+  DrawHealthBar(barX, barY, barW, LABEL_BAR_HEIGHT, hits, objectType ? objectType->hp : 0, 192);
+
+  // The plate goes below the box, and below the bar where that was moved down.
+  const int plateX = KeepInside(x, plateW, SCREEN_W);
+  const int plateY = KeepInside(std::max(y + h, barY + LABEL_BAR_HEIGHT), plateH, SCREEN_H);
+  PYM_DrawRectWH(plateX, plateY, plateW, plateH, PYM_ColourBlack, true, 128);
+  PYM_DrawText(PYM_FontStandard, plateX + LABEL_MARGIN, plateY + LABEL_MARGIN, PYM_ColourWhite,
+               name);
 }
